Make `findDuplicates` honour a stop during its closing steps. Today, a stop that arrives while the final groups are being built goes unnoticed: the caller waits until they are finished and then receives a full list, although the function promises to throw `Cancelled` soon after a stop. Such a search should end promptly with `Cancelled`. Searches that nobody stops should return what they return now.

The end of `findDuplicates` alternates between `runOnThreads`, which receives `stop`, and two calls made directly on the calling thread: `search->hashPeersLater()` in the loop condition and `search->groups()` in the return statement. Neither of these two receives the token from here, and nothing checks it once the last `runOnThreads` has returned. If `hashPeersLater()` gives true, the next pass through `runOnThreads` notices a stop. If it gives false, nothing does, and the caller gets a list it has already given up on. Both calls probably take time in proportion to the number of files, so on a large scan the delay can be felt as well.

The smallest remedy is to test `stop.stop_requested()` before returning. That corrects the outcome but not the wait, because the caller would still sit through all of `groups()`. `leftOut` already has the pattern that solves both: it runs its work on one thread through `runOnThreads`, keeps the result in a shared pointer, and relies on a thread that does not return in time being left behind. I move that pattern into a small template, `onItsOwnThread`, and use it for `leftOut`, `hashPeersLater()` and `groups()`. Passing a token into `DuplicateSearch` methods would be the other route, but that reaches into another class for something this function can do itself.

Leaving a thread behind is only safe if its work owns what it touches. The new lambdas capture `search`, a shared pointer, by value, and `leftOut` still copies `records` and `options`. The result is shared too, so a late assignment to it lands in live memory. The template default-constructs the result first, which suits a `bool`, a vector and a shared pointer. There is also a narrow case where the work finishes just as the stop arrives, and I do not want to depend on how `runOnThreads` decides it. The template therefore checks the token once more and throws `Cancelled` itself. An exception from the work still reaches the caller, since `runOnThreads` rethrows it.

Take two files with the same ten bytes and a stop requested while `groups()` is running. The present lines finish the call and return a list with one group. The new lines throw `Cancelled`, either from `runOnThreads` while the work is still busy or from the check after it. With no stop requested, the same `groups()` call supplies the result, so that list still has its one group. The price is one short-lived thread for each `hashPeersLater()` call and one for `groups()`, which is negligible beside reading files.

A test should pin down both outcomes: the unchanged list for a token that is never stopped, and `Cancelled` for a stop that comes late. The late stop is hard to time from outside. Requesting it from the `progress` callback once `bytesDone` equals `bytesToDo` comes close, but it may already be noticed by an earlier step, so such a test can only assert that `Cancelled` is thrown, not which step throws it.

@@ -22,14 +22,25 @@
     return std::clamp(std::thread::hardware_concurrency(), fewest, most);
 }
 
+/// What `work` gives, which runs on a thread of its own: so the caller need not wait for its end
+/// once a stop is requested. Like all work of `runOnThreads`, it must own what it touches. Throws
+/// `Cancelled`, also when the stop came too late to keep `work` from finishing.
+template <class Work> auto onItsOwnThread(Work work, const std::stop_token& stop)
+{
+    const auto result = std::make_shared<decltype(work())>();
+    runOnThreads(
+        1, [result, work = std::move(work)] { *result = work(); }, stop);
+    if (stop.stop_requested())
+        throw Cancelled();
+    return std::move(*result);
+}
+
 /// See `foldersLeftOut`, which may ask a disk that does not answer.
 std::vector<bool> leftOut(const std::shared_ptr<const RecordList>& records,
     const DuplicateSearchOptions& options, const std::stop_token& stop)
 {
-    const auto folders = std::make_shared<std::vector<bool>>();
-    runOnThreads(
-        1, [folders, records, options] { *folders = foldersLeftOut(*records, options); }, stop);
-    return std::move(*folders);
+    return onItsOwnThread(
+        [records, options] { return foldersLeftOut(*records, options); }, stop);
 }
 
 } // namespace
@@ -62,8 +73,9 @@
     do {
         runOnThreads(
             threads, [search] { search->hashLateNames(); }, stop);
-    } while (search->hashPeersLater());
-    return search->groups();
+    } while (onItsOwnThread([search] { return search->hashPeersLater(); }, stop));
+    // With many files this takes a while too, and a stop must not end in a list.
+    return onItsOwnThread([search] { return search->groups(); }, stop);
 }
 
 } // namespace kestavon
